The confirmations for discarding changes to files and for moving files to the Trash should say exactly which file, or how many files, they are about. Today a single file is named without its folder, so when the file list shows two files called README.md, the question does not tell them apart. A file with both staged and unstaged changes is also counted twice if both of its entries are chosen.

Please add the folder when another listed file has the same name, and count such a file once, naming it if it is the only one. Other wording should stay as it is.

Both file dialogs make the same two assumptions. They take the size of `filesToDiscard` or `filesToDelete` as the number of files, and they take `shownName`, which is only the last path component, as enough to identify a file. Neither holds in general. A `FileChange` is one path in one area, so a path changed in both the staged and the unstaged area is two values. The last component is also not unique in a repository, where names such as README.md often repeat from folder to folder.

Two examples show the effect. Suppose `fileToDiscard` is docs/README.md while the root README.md is listed too. The message now begins `Are you sure you want to discard changes to "README.md"?`, which fits either file. Suppose instead that `filesToDelete` holds the staged and the unstaged entry of docs/README.md. `files` is then 2, so the title is "Delete 2 Files?" and the message is "Move 2 files to the Trash?", although there is one file on disk. These are questions about destructive actions, so a vague name or a wrong number matters more here than elsewhere.

For the count, I collect the paths in a `QSet<QString>` and use its size, in a small helper called `fileCount`. Both dialogs already choose between the named and the counted form by comparing `files` with 2, so once `files` counts paths, that branch, the plural title and the plural message work unchanged. I could drop duplicates where the state fills these lists, but the operation behind the button may need both entries, and it is the wording that is wrong. How `confirmDeleteFile` treats two entries of one path still has to be checked separately; the dialog should describe one file either way.

Counting paths creates a new case, in which the list has two entries but only one file. The named branch reads `fileToDiscard` or `fileToDelete`, and those may be unset when the request came from a selection, or may hold an earlier subject. So `onlyFile` takes the first list entry when there is more than one entry, and otherwise returns the separately set file as today. I deliberately do not let a list of exactly one entry override the single value, because now the single value wins there and I have no reason to change that. With an empty list and no single file, the message stays empty.

For the name, always showing the full path would be the simplest rule. It would make every question that names a file in a folder longer, though, and change the text for the ordinary case where the bare name is already clear. Instead, `quotedName` adds the folder only if another listed file has the same last component. It compares against `allDisplayFiles()`, which is probably the set of files the user can see, including unchanged tracked files when those are displayed. That suits the purpose better than `changes()`, because the confusion arises from what is on screen. Entries with the same path as the subject are skipped, so the staged and unstaged entries of one file never make it look ambiguous.

The folder is everything in the path before the last occurrence of the name. The name is a whole path component, so its last occurrence is always that component, even for a path such as a/b/ that ends in a slash, where the folder is a/. A file in the repository root has no folder, and leaving it bare would bring back the same doubt, because the reader could not know that a missing folder means the root. It therefore gets " in the top folder". The folder goes through `displayText` just as the name already does, so bytes that are not valid UTF-8 show as replacement characters.

With this, the first example reads `Are you sure you want to discard changes to "README.md" in "docs/"?`, followed by the same sentence about the Stashes page. In the second example the title becomes "Delete File?", and the message becomes `Move "README.md" to the Trash?` if no other README.md is listed, or `Move "README.md" in "docs/" to the Trash?` if the root one is. Three distinct paths still give "Discard 3 Files?".

Because `quotedName` supplies the quotation marks, they move out of the surrounding literals in both dialogs. The folder can then follow the closing quote, and the question mark or "to the Trash?" comes after it. For a name that is unique in the list, the joined text is identical to the present one. The three existing arguments of these dialogs to `confirmOrCancel` that matter to the button, namely its text, role and operation, are not affected.

The cost is one pass over the displayed files, only when a single file is named. A dialog is described rarely compared with how often a list is drawn, so I see no need to keep an index of names.

A test should pin down the message for a unique name, for a clash seen from a subfolder and for the same clash seen from the root. It should also cover the two entries of one path in both dialogs, with the single file unset and with it set to some other file. Finally, two entries of one path plus a second path should give a count of 2, which separates counting paths from merely treating a pair as one file.

@@ -5,6 +5,10 @@
 #include "state/confirmationActions.h"
 #include "state/confirmationDialogs.h"
 #include "state/listedChanges.h"
+
+#include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -19,20 +23,55 @@
     return QString::number(number);
 }
 
+// How many files the entries stand for: a path changed in both areas is two entries but one file.
+qsizetype fileCount(const QList<FileChange>& entries) {
+    QSet<QString> paths;
+    for (const FileChange& entry : entries)
+        paths.insert(entry.path);
+    return paths.size();
+}
+
+// The file to name when there are fewer than two. Several entries are then all of one path, and
+// `single` may be unset or about something else; otherwise `single` is the subject.
+std::optional<FileChange> onlyFile(const QList<FileChange>& entries,
+                                   const std::optional<FileChange>& single) {
+    if (entries.size() > 1)
+        return entries.first();
+    return single;
+}
+
+// The file's name in quotes. When another listed file has the same name, the folder follows:
+// "README.md" in "docs/", or "README.md" in the top folder.
+QString quotedName(const FileChange& file, const RepositoryState& state) {
+    const QString quoted = QStringLiteral("\"") + shownName(file) + QStringLiteral("\"");
+    const QString name = lastPathComponent(file.path);
+    const QList<FileChange> listed = state.allDisplayFiles();
+    const bool sameName = std::any_of(listed.begin(), listed.end(), [&](const FileChange& other) {
+        return other.path != file.path && lastPathComponent(other.path) == name;
+    });
+    if (!sameName)
+        return quoted;
+    const QString folder = file.path.left(file.path.lastIndexOf(name));
+    if (folder.isEmpty())
+        return quoted + QStringLiteral(" in the top folder");
+    return quoted + QStringLiteral(" in \"") + displayText(folder) + QStringLiteral("\"");
+}
+
 } // namespace
 
-// Fewer than two files uses the single file's name from fileToDiscard; with neither set the
-// message stays empty. Three files give "Discard 3 Files?" and a message naming the count instead.
+// Fewer than two files names the one file; with no file to name the message stays empty. Three
+// files give "Discard 3 Files?" and a message naming the count instead.
 ConfirmationDialog discardChangesDialog(RepositoryState& state) {
-    const qsizetype files = state.filesToDiscard().size();
+    const QList<FileChange>& entries = state.filesToDiscard();
+    const qsizetype files = fileCount(entries);
     QString title = QStringLiteral("Discard Changes?");
     QString message;
     if (files < 2) {
-        if (const auto& file = state.fileToDiscard())
+        if (const auto file = onlyFile(entries, state.fileToDiscard()))
             message =
-                QStringLiteral("Are you sure you want to discard changes to \"") +
-                shownName(*file) +
-                QStringLiteral("\"? Discarded changes can be restored from the Stashes page.");
+                QStringLiteral("Are you sure you want to discard changes to ") +
+                quotedName(*file, state) +
+                QStringLiteral("? Discarded changes can be restored from the Stashes page.");
     } else {
         title = QStringLiteral("Discard ") + count(files) + QStringLiteral(" Files?");
         message =
@@ -77,13 +116,14 @@
 // Same shape as the discard dialog: one file is named, two or more are counted, e.g. "Delete 2
 // Files?" and "Move 2 files to the Trash?".
 ConfirmationDialog deleteFileDialog(RepositoryState& state) {
-    const qsizetype files = state.filesToDelete().size();
+    const QList<FileChange>& entries = state.filesToDelete();
+    const qsizetype files = fileCount(entries);
     QString title = QStringLiteral("Delete File?");
     QString message;
     if (files < 2) {
-        if (const auto& file = state.fileToDelete())
-            message =
-                QStringLiteral("Move \"") + shownName(*file) + QStringLiteral("\" to the Trash?");
+        if (const auto file = onlyFile(entries, state.fileToDelete()))
+            message = QStringLiteral("Move ") + quotedName(*file, state) +
+                      QStringLiteral(" to the Trash?");
     } else {
         title = QStringLiteral("Delete ") + count(files) + QStringLiteral(" Files?");
         message = QStringLiteral("Move ") + count(files) + QStringLiteral(" files to the Trash?");
